When a smart render test finds that an output picture differs from the expected one, the failure says little. It prints either the start of two long lists of channel values or a single largest difference, so nobody can tell which pixel is wrong, how many are, or whether the picture has the wrong size or depth. For the picture comparisons in the smart render tests, the failure should report a size or depth mismatch plainly, and otherwise say how many pixels differ, where they lie and what the first one holds. What passes today must still pass.

The smart render tests judge a render by comparing its whole output picture with a reference. Two of them do this by comparing the `argb` vectors with `EXPECT_EQ`, and one asks `kxSimMaxUnitDifference` for the largest channel difference and expects 0.0. As verdicts these are sound. The weakness is in what a person reads when one of them fails, because neither form says anything about pixels.

The vector form suffers from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. At four values per pixel, that is the first eight pixels of the top row. The comparison after the layer is cleared has a reference of 64 by 48 pixels, which makes 3072 pixels and 12288 values. A fault anywhere beyond those eight pixels gives two excerpts that look identical.

Take that comparison with one stale pixel at (10, 0) whose alpha is 255 instead of 0. Its alpha is element 40 of the vector, so the present failure prints 32 zeros on both sides and hides the fault. With the new check the message reads "1 of 3072 pixels differ, all within (10, 0, 11, 1); the first at (10, 0): expected (0, 0, 0, 0), got (255, 0, 0, 0)". That is enough to start looking for the cause.

The largest-difference form has the opposite problem. If one 8-bit channel is off by a single step, the failure reports about 0.0039, which gives the magnitude but no position and no count. If the sizes differ it reports -1, and the reader has to know that this value marks pictures that cannot be compared. I keep this assertion as it is, since the numeric difference is still useful, and attach the pixel description to its failure message. Streamed operands are evaluated only on failure, so a passing case does no extra comparison.

For the other three comparisons I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A macro in the manner of `EXPECT_RECT` would also work, but that macro evaluates its actual expression a second time for the message. A function receives each picture once by reference, which suits arguments such as a freshly made `kxSimMakePicture(64, 48, 8)`. It also lets the caller append its own context, which the threaded test needs in order to say which render failed.

The verdict itself must not become weaker, so equality of the two `argb` vectors still decides whether the pictures match. The walk over the pixels runs only after the vectors have been found different, and only to build the message. Width, height, bit depth and the number of stored values are compared before that. This adds a little strictness, which should be harmless because each reference is built at the size and depth that the render is asked for. It also keeps the walk from reading past the end of a shorter vector, and it turns a render that produced no picture into a clear "0 by 0" message.

A count and a bounding rectangle say more than the first pixel alone. A shifted copy tends to differ almost everywhere, a clipping mistake shows up as a strip along an edge, and a stale pixel gives an area of one pixel. I start the rectangle inverted, with its left and top at the picture's width and height, so that the first differing pixel sets all four edges. The right and bottom edges are exclusive, as in the other rectangles here, and `sRect` can print the result unchanged.

Float pictures need care with printing. At 32 bits two values can differ only in their last bit, and the six significant digits a stream prints by default could make the expected and actual pixel look equal. I therefore format the channels with `max_digits10` of `float`, which is nine digits and enough to tell any two different finite floats apart. Whole numbers from 8-bit and 16-bit pictures still print as plain integers. This requires the `<sstream>` header.

The origin stays out of the comparison, because the present `argb` checks ignore it too and the reported coordinates count from the picture's own first pixel. A comment should say so, since these outputs can start somewhere other than (0, 0) in the layer. For the threaded test I also put the request rectangle next to the index, so a failure identifies the render without the reader looking up the request table.

No new test case is needed, because the renders and their references stay the same and only the report changes. What has to hold is that the suite still passes as it stands, and that a deliberately altered reference pixel produces a message with its coordinates. The second point is worth trying by hand once, with one altered pixel and once with a reference of another size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,53 @@
 // 0}), x), because the preprocessor would split it at its commas. On failure the actual expression
 // is evaluated a second time for the message, so it should have no side effects.
 #define EXPECT_RECT(expected, actual) EXPECT_TRUE(sSameRect(expected, actual)) << sRect(actual)
+
+// The channels in the order alpha, red, green, blue, with enough digits to tell any two floats
+// apart: two 32-bit pixels that differ in the last bit must not look the same in a message.
+std::string sPixel(const PF_PixelFloat& p)
+{
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << p.alpha << ", " << p.red << ", " << p.green << ", " << p.blue << ")";
+  return s.str();
+}
+
+std::string sForm(const KXSimPicture& p)
+{
+  return std::to_string(p.width) + " by " + std::to_string(p.height) + " at " + std::to_string(p.bitDepth) +
+         " bits with " + std::to_string(p.argb.size()) + " values";
+}
+
+// Compares size, depth and every raw value. A failure names the first differing pixel, the number
+// of them and the rectangle around them all, where a plain comparison of the vectors would print
+// only their first few values. Positions count from the picture's first pixel; the origins are not
+// compared.
+testing::AssertionResult sSamePixels(const KXSimPicture& expected, const KXSimPicture& actual)
+{
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.bitDepth != actual.bitDepth || expected.argb.size() != actual.argb.size()) {
+    return testing::AssertionFailure() << "expected " << sForm(expected) << ", got " << sForm(actual);
+  }
+  if (expected.argb == actual.argb) return testing::AssertionSuccess();
+  long differing = 0;
+  std::string first;
+  // Starts inside out, so that the first differing pixel sets all four edges.
+  PF_LRect area{expected.width, expected.height, 0, 0};
+  for (A_long y = 0; y < expected.height; ++y) {
+    for (A_long x = 0; x < expected.width; ++x) {
+      const PF_PixelFloat e = expected.raw(x, y);
+      const PF_PixelFloat a = actual.raw(x, y);
+      if (e.alpha == a.alpha && e.red == a.red && e.green == a.green && e.blue == a.blue) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + sPixel(e) + ", got " + sPixel(a);
+      }
+      area = PF_LRect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                      std::max(area.bottom, y + 1)};
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << long(expected.width) * expected.height
+                                     << " pixels differ, all within " << sRect(area) << "; the first at " << first;
+}
 
 // ---- Pictures ------------------------------------------------------------------------------
 
@@ -610,7 +658,7 @@
     // scaled picture.
     const KXSimPicture expected = kxSimCropPicture(
         kxSimConvertPicture(kxSimDownsamplePicture(*layer, c.ds, c.ds), c.depth), result);
-    EXPECT_EQ(0.0, kxSimMaxUnitDifference(expected, r.output));
+    EXPECT_EQ(0.0, kxSimMaxUnitDifference(expected, r.output)) << sSamePixels(expected, r.output).message();
   }
   EXPECT_TRUE(host->balanced()) << host->describeCounters();
 }
@@ -656,13 +704,13 @@
     const KXSimPicture expected =
         kxSimConvertPicture(kxSimDownsamplePicture(*effect->layerPicture(0), r.ds, r.ds), r.depth);
     EXPECT_EQ(expected.width, result.output.width);
-    EXPECT_EQ(expected.argb, result.output.argb);
+    EXPECT_TRUE(sSamePixels(expected, result.output));
   }
   // No layer: a transparent one of the configured size, whatever was kept before.
   ASSERT_TRUE(effect->setLayerPicture(0, nullptr));
   const KXSimSmartResult none = kxSimRenderSmart(*effect, PF_LRect{0, 0, 64, 48});
   ASSERT_EQ(PF_Err_NONE, none.err);
-  EXPECT_EQ(kxSimMakePicture(64, 48, 8).argb, none.output.argb);
+  EXPECT_TRUE(sSamePixels(kxSimMakePicture(64, 48, 8), none.output));
   EXPECT_TRUE(host->balanced()) << host->describeCounters();
 }
 
@@ -854,7 +902,7 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(PF_Err_NONE, parallel[i].err);
-    EXPECT_EQ(serial[i].argb, parallel[i].output.argb) << i;
+    EXPECT_TRUE(sSamePixels(serial[i], parallel[i].output)) << "render " << i << " of " << sRect(requests[i]);
     EXPECT_EQ(1, parallel[i].pre.deleterCalls);
   }
   // Four serial and four parallel renders, with one delete each.
